Each row in the number input tests runs its text through the parser exactly as written. Whether a sign, leading blanks or letter case behaves correctly next to a given number therefore depends on somebody having typed that combination. Let every row, real and integer, also cover what follows from it: more leading blanks, letters in either case, the number unsigned and with each sign, and refusal of a trailing blank, a blank after the sign, and a doubled sign. Also cover E as a hexadecimal digit, and letters that are out of place. Failures must show which text broke.

Today ExpectReals walks its table and, for each row, calls display::TextToReal once on c.text. It compares the returned flag, the value and the sign bit with the row. The integer test does the same with display::TextToInt in a loop of its own, without the sign bit. A row is therefore evidence about one exact string, and nothing in either loop carries that evidence to a closely related string.

The accepted syntax is a product of independent parts. The header describes it as leading blanks, an optional sign, the number and then nothing more. The parts are meant not to interact, but a parser can easily make them interact, for instance by applying the sign before a range check or by skipping blanks again after the sign. A table of single strings catches such a fault only where somebody wrote the right pair by hand.

The row 0E4998 shows the gap. It is accepted and gives 0.0, and the present loop checks exactly that. The row itself says nothing about -0E4998, which should be accepted and give -0.0. In the same way, the refused row 0E-4999 does not state that -0E-4999 is refused too and leaves plain 0.0 behind rather than -0.0.

I could type the missing combinations into the tables. That would multiply the rows, bury the interesting texts among mechanical copies, and leave the next new row as thinly covered as the present ones. The related results follow by rule from the row's own result, so I prefer to derive them in the test code and keep each table entry a single statement about a single number.

The derivation fits in one function, SpellingsOf, which takes a row's text and returns ten texts, each with an Outcome: the same as the row, negated, or refused. Real and integer syntax share the blanks and the sign, so both tests can use the same function. Only the meaning of negated differs between the two types, and that stays in the loop that knows the type.

To place a sign, the function splits the text into its leading blanks, a possible sign and the remaining number. It then builds the number without a sign, with a plus and with a minus. If the row is negative, the first two must give the negated value and the minus form the same value; otherwise only the minus form is negated. This split assumes that a row carries at most one sign before its number, because stripping one sign from a doubled one would leave a valid text. The comment on the function says so, and the doubled sign is generated instead of being written as a row.

Empty texts and texts made only of blanks need care, since find_first_not_of returns npos for them. Taking the minimum with the text's size puts the split at the end. Indexing a const std::string at its size is well defined and gives a null character, so no sign is found and the number is empty. The integer row that is a lone minus also ends up with an empty number. All the derived forms of such rows are still refused, which is correct because there are no digits to read.

The refused spellings are a trailing blank, a blank between the sign and the number, and a plus followed by a minus. All three contradict the header whatever the number is, so they are expected to fail with zero even when the row itself succeeds. For a row that is already refused, every derived text must be refused as well. Negation therefore applies only where c.ok is true; without that condition, a refused real would be expected to give -0.0, and the sign bit check would fail although the parser is right.

Negating an integer has a trap of its own. The header treats hexadecimal input as a 32-bit pattern, so $80000000 reads as the smallest std::int32_t, which has no positive counterpart. Writing -c.value for it would overflow a signed integer. I negate through std::uint32_t, which wraps as the pattern does and gives the smallest value again. For reals, a plain unary minus is right, and it turns 0.0 into -0.0 as the sign bit check needs.

Letter case belongs in the same scheme, because the header allows E or e and hex digits without favouring a case. Converting the whole text to lower and to upper case must leave the result unchanged. This makes the letter E worth a few rows, since it is both the exponent mark and a hexadecimal digit. 1E$E must be 1e14 and 1E$1E must be 1e30, while 1EE5 and $E5 are refused as reals. For integers, $aBc is 2748 and -$E is -14, but 1E3 and 1A are refused because a decimal number takes no letters.

Take -$E through the new loop. The text itself, its form with two more blanks, and its lower-case and upper-case forms all expect -14. $E and +$E expect 14, and the minus form expects -14 again. The text with a trailing blank, the one with a blank after the minus and +-$E are refused with 0. Under the present loop, the same row would check -14 for the single text -$E and nothing further.

The row as written stays first among the spellings, with its stated flag and value, so no existing check becomes weaker. A refused row still compares against the value it states, and the starting value of 99 still proves that the call stores a result on failure. Since one row now produces several calls, the SCOPED_TRACE message has to name the derived text as well as the row's text. Otherwise a failure would point at a string that may be perfectly fine.

The change stays inside the tests and expects only what the header promises, so the parser needs no change if it keeps to that description. The cost is about ten short calls for each row, which is negligible for tables of this size. The comment above RealInputCase has to mention the derived texts, because whoever adds a row should know that it stands for more than one string. The helpers also need algorithm, cctype and vector among the includes.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,23 +17,74 @@
 // text was accepted and pass the number back through a reference. A refused text must give zero as
 // well as false, so the tables state a value for failures too. The real-number cases cover syntax,
 // rounding to the nearest double and the ends of the double range; the integer cases cover decimal
-// and $ hexadecimal input.
+// and $ hexadecimal input. Every row runs as written and again in the spellings that SpellingsOf
+// derives from it.
 struct RealInputCase {
     std::string text;
     bool ok;
     double value;
 };
 
+// What a derived spelling must give, compared with the row it comes from.
+enum class Outcome { kSame, kNegated, kRefused };
+
+struct Spelling {
+    std::string text;
+    Outcome outcome;
+};
+
+std::string WithLetterCase(std::string text, bool upper) {
+    for (char& c : text) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
+
+// The text itself, then the texts whose outcome follows from it. A row may hold one sign at most
+// ahead of its number: taking one away from a doubled sign would leave a valid text.
+std::vector<Spelling> SpellingsOf(const std::string& text) {
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const std::string blanks = text.substr(0, start);
+    const bool negative = text[start] == '-';
+    const bool has_sign = negative || text[start] == '+';
+    const std::string number = text.substr(has_sign ? start + 1 : start);
+    const Outcome positive_outcome = negative ? Outcome::kNegated : Outcome::kSame;
+    const Outcome negative_outcome = negative ? Outcome::kSame : Outcome::kNegated;
+    return {
+        {text, Outcome::kSame},
+        {"  " + text, Outcome::kSame},
+        {WithLetterCase(text, false), Outcome::kSame},
+        {WithLetterCase(text, true), Outcome::kSame},
+        {blanks + number, positive_outcome},
+        {blanks + "+" + number, positive_outcome},
+        {blanks + "-" + number, negative_outcome},
+        {blanks + "- " + number, Outcome::kRefused},
+        {blanks + "+-" + number, Outcome::kRefused},
+        {text + " ", Outcome::kRefused},
+    };
+}
+
 void ExpectReals(const RealInputCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const RealInputCase& c = cases[i];
-        SCOPED_TRACE("text=<" + c.text + ">");
-        // Starting from 99 shows that the call stores a result even when it fails.
-        double value = 99.0;
-        EXPECT_EQ(display::TextToReal(c.text, value), c.ok);
-        EXPECT_EQ(value, c.value);
-        // -0.0 equals 0.0 in the comparison above, so the sign needs a check of its own.
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+        for (const Spelling& spelling : SpellingsOf(c.text)) {
+            SCOPED_TRACE("text=<" + spelling.text + "> from row <" + c.text + ">");
+            const bool ok = c.ok && spelling.outcome != Outcome::kRefused;
+            double expected = c.value;
+            if (spelling.outcome == Outcome::kRefused) {
+                expected = 0.0;
+            } else if (spelling.outcome == Outcome::kNegated && c.ok) {
+                // A refused text gives plain zero under either sign.
+                expected = -c.value;
+            }
+            // Starting from 99 shows that the call stores a result even when it fails.
+            double value = 99.0;
+            EXPECT_EQ(display::TextToReal(spelling.text, value), ok);
+            EXPECT_EQ(value, expected);
+            // -0.0 equals 0.0 in the comparison above, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(value), std::signbit(expected));
+        }
     }
 }
 
@@ -54,6 +108,9 @@
         {"0E-4999", false, 0.0}, {"0E$1387", false, 0.0},
         {"\t1", false, 0.0},     {"1E99999999999999999999", false, 0.0},
         {"0E4998", true, 0.0},   {"1E-4998", true, 0.0},
+        // E is a digit too, but only once $ has opened a hexadecimal exponent.
+        {"1E$E", true, 1e14},    {"1E$1E", true, 1e30},
+        {"1EE5", false, 0.0},    {"$E5", false, 0.0},
     };
     ExpectReals(cases, std::size(cases));
 }
@@ -133,12 +190,26 @@
         {"1.5", false, 0},
         {"$G", false, 0},
         {"4 2", false, 0},
+        {"$aBc", true, 2748},
+        {"-$E", true, -14},
+        {"1E3", false, 0},
+        {"1A", false, 0},
     };
     for (const IntInputCase& c : cases) {
-        SCOPED_TRACE("text=<" + c.text + ">");
-        std::int32_t value = 99;
-        EXPECT_EQ(display::TextToInt(c.text, value), c.ok);
-        EXPECT_EQ(value, c.value);
+        for (const Spelling& spelling : SpellingsOf(c.text)) {
+            SCOPED_TRACE("text=<" + spelling.text + "> from row <" + c.text + ">");
+            const bool ok = c.ok && spelling.outcome != Outcome::kRefused;
+            std::int32_t expected = c.value;
+            if (spelling.outcome == Outcome::kRefused) {
+                expected = 0;
+            } else if (spelling.outcome == Outcome::kNegated && c.ok) {
+                // Negated as a 32-bit pattern: the smallest value has no positive counterpart.
+                expected = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(c.value));
+            }
+            std::int32_t value = 99;
+            EXPECT_EQ(display::TextToInt(spelling.text, value), ok);
+            EXPECT_EQ(value, expected);
+        }
     }
 }
 
